The interface sound tests can pass without having checked what they claim. When the speech recognizer cannot load, the eclipse notification test still passes, although nothing listened to the spoken files. One missing or undecodable sound ends a playing test before the remaining sounds are tried. A sound that is cut off or started twice on its way to its end goes unnoticed, and launch, zoom and selection events may name sounds that the file check does not cover. Skipped listening should be reported as skipped, and each sound's playing should be judged separately and as one whole play.

The eclipse test does two jobs in one body. It plays every file that the notifications name, and it asks a `PocketSphinxRecognizer` whether each spoken file says its body text. The second job depends on `canListen`, which is true only when `recognizer.error()` is empty. When it is false, the loop reaches `continue` right after the playing checks, and the test finishes as a pass.

That is the main weakness, because the test's name promises that each sound says its text. On a machine without the acoustic model, `error()` is not empty, the grammar is never set and no recording is listened to. The result looks the same as on a machine where all the spoken files were understood. A wrong recording could go unnoticed for as long as the tests run only on such machines.

GoogleTest already has the right outcome for this case, which is a skipped test with a reason. I cannot simply put `GTEST_SKIP` where `canListen` is computed, because that would also skip the playing checks, and those need no recognizer. So the two jobs become two tests. The playing test always runs, and the listening test skips with the recognizer's own error text. A hard failure would be the other choice, but the present code deliberately tolerates a missing model, and I do not want to turn an optional dependency into a required one.

Both tests need the same map from file names to body texts, and the nested loops over kind, stage and type build it today. Copying those loops would let the two tests drift apart, so the map building becomes a function, `EclipseSounds`, that both call. Both keep the expectation of 16 entries, the fifteen spoken files and the tone, so neither can quietly run over a shorter set.

The second weakness is in the playing loops. They use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. If `ZoomIn2.mp3` is missing from the build, the interface sound test stops there. The sounds after it in the table, down to `Silence.caf`, are not tried, and neither is `Tone.caf`. A developer who repairs that one file may then meet the next broken one only on the following run.

I could turn the assertions into `EXPECT_` macros with `continue` statements, but every loop would then repeat the same sequence. It is simpler to put the sequence into a void fixture function, `expectPlaysToItsEnd`. A fatal failure inside it returns only from that function, so the loop goes on with the next sound. The `SCOPED_TRACE` in each loop still names the sound that failed.

The third weakness is what `playedToItsEnd` looks at. It searches `events` for the first `kEnded` entry with the path and ignores everything else. Suppose the log for one path reads started, cut, started, ended. The present function returns the seconds of the final end, and the test passes if they are within the bounds, although the sound was interrupted once. The new function collects the kinds for that path and requires exactly started and then ended. For the same sequence it stops waiting at the cut and fails with the list it has by then, started and cut.

A sound that never ends is also reported more clearly. Today the wait gives up after 30 seconds and returns -1, so the reader sees that -1 is not greater than 0.05 and has to know what -1 stands for. The new function compares the history after the same 30 seconds, and the failure shows a list that holds only started. The played seconds are compared only when the history is right, so no special number is needed.

The present search also starts at the beginning of a list that `playedToItsEnd` does not empty. If a test played the same path twice, the second call would find the first play's end and return at once. Clearing `events` just before the play removes that trap. Filtering by path still matters afterwards, because a late event of an earlier sound that timed out could arrive while the next one plays.

The function also takes over the decoding check that today stands only in the interface sound loop. It makes an `AudioPlayer` for the file and reports the reason when that gives null, so the eclipse files get the same message. That player is never started, and the `AudioPlayer` header says that a cut is logged only for a sound that was playing, so letting it go adds nothing to the history. The clearing comes after it in any case.

The bounds stay as they are for each group: above 0.05 seconds for all, below 3.0 for the interface sounds and below 5.0 for the eclipse files. The tone in the interface sound test has only the lower bound today. I give it 5.0 there, because the eclipse loop already holds `Tone.caf` to that limit. The play itself is passed in as a callable, since the interface sounds go through `playInterfaceSound_volume` by name, while the eclipse files go through `playSoundAtPath_volume_force`. The loops that need a capture use a plain loop variable instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The last gap lies between the table and the events. The file check covers what `kInterfaceSounds` lists, while the launch and zoom test states its own names. If an event were given a new sound and its expected name were updated there, the table could be forgotten, and the new file would not be played to its end. The `started` helper of that test now also checks each name against the table through `IsInterfaceSound`. `Silence.caf`, `ZoomIn2.mp3`, `ZoomOut2.mp3` and the six selection sounds are all listed, so this holds today.

The listening test keeps its substance. The grammar is still built from the ten body texts, the tone is still left out, each spoken file must still belong to a single text, and the first transcription must equal that text. It no longer needs a delegate, because it reads the samples from a WAV copy and not from the playing. The files are also recognised in the same map order as before, so I expect the recognizer to hear them as it does now.

These are tests themselves, so what matters is that each outcome is distinct. With the model present, both eclipse tests should pass. Without it, the playing test should pass and the listening test should show as skipped with the load error. With one file taken out of the build, exactly that sound should fail in the playing loop, and the others should still be played. The opening comment of the file now mentions the listening and the skip, so a reader of the results knows what a skipped test means.

@@ -1,6 +1,7 @@
 // The interface sounds the build makes: each sound the application plays by name is found through
 // the bundle lookup (the build folder beside the resources) and plays to its end through the
-// application delegate at its volume, into a fake sink.
+// application delegate at its volume, into a fake sink. The spoken eclipse notifications are also
+// listened to; without a speech recognizer that test is reported as skipped.
 #include "AudioPlayer.h"
 #include "ChartView.h"
 #include "ChartViewController.h"
@@ -40,6 +41,14 @@
                         {"Understand_Failure.mp3", 0.5f}, {"RecordOn.mp3", 0.2f},
                         {"RecordOff.mp3", 0.2f},          {"Silence.caf", 0.0f}};
 
+// Whether the table has the sound, so that its file is looked up and played to its end.
+bool IsInterfaceSound(const std::string& name)
+{
+    for (const auto& sound : kInterfaceSounds)
+        if (name == sound.name) return true;
+    return false;
+}
+
 class InterfaceSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,16 +61,35 @@
     // their end: the played seconds add up the buffers' durations, not the clock's time, so they
     // are those of a real-time sink.
     static void playWithoutWaiting() { dev::AudioPlayer::setOutput("fakesink sync=false"); }
-    // Waits for the sound at the path to end; the seconds it played, or -1 when it did not end.
-    double playedToItsEnd(const std::string& path)
+    // The file can be decoded, play() starts it, and it plays once, without a cut, to its end, for
+    // less than longest seconds. A failure leaves only this function, so that a loop over sounds
+    // goes on with the next one.
+    template <class Play>
+    void expectPlaysToItsEnd(const std::string& path, double longest, Play play)
     {
-        const auto ended = [&]() -> const Event* {
-            for (const Event& e : events)
-                if (e.kind == Event::kEnded && e.path == path) return &e;
-            return nullptr;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        std::string error;
+        ASSERT_NE(dev::AudioPlayer::initWithContentsOfFile(path, &error), nullptr) << error;
+        events.clear();
+        ASSERT_TRUE(play()) << path;
+        // What the play log holds of this sound, in order, and the seconds played by the last of it.
+        std::vector<std::string> history;
+        double played = 0;
+        const auto over = [&] {
+            bool finished = false;
+            history.clear();
+            for (const Event& e : events) {
+                if (e.path != path) continue;
+                history.push_back(e.kind == Event::kStarted ? "started" : e.kind == Event::kEnded ? "ended" : "cut");
+                played = e.playedSeconds;
+                finished = finished || e.kind != Event::kStarted;
+            }
+            return finished;
         };
-        if (!fnd::RunLoop::main().runUntil([&] { return ended() != nullptr; }, 30)) return -1;
-        return ended()->playedSeconds;
+        fnd::RunLoop::main().runUntil(over, 30);
+        ASSERT_EQ(history, (std::vector<std::string>{"started", "ended"})) << path;
+        EXPECT_GT(played, 0.05);
+        EXPECT_LT(played, longest);
     }
     std::vector<Event> events;
 };
@@ -70,24 +98,16 @@
 {
     playWithoutWaiting();
     app::ZenitharaAppDelegate delegate{app::UserProfile::userProfile(), fnd::UserDefaults::standard()};
-    for (const auto& [name, volume] : kInterfaceSounds) {
-        SCOPED_TRACE(name);
-        const std::string path = fnd::Paths::bundleFilePath(std::string("Sounds/") + name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        std::string error;
-        const auto player = dev::AudioPlayer::initWithContentsOfFile(path, &error);
-        ASSERT_NE(player, nullptr) << error;
+    for (const auto& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.name);
         // As its event plays it: an interface sound of the delegate, by name; every sound is
         // short (the silence a tenth of a second).
-        ASSERT_TRUE(delegate.playInterfaceSound_volume(name, volume));
-        const double played = playedToItsEnd(path);
-        EXPECT_GT(played, 0.05);
-        EXPECT_LT(played, 3.0);
+        expectPlaysToItsEnd(fnd::Paths::bundleFilePath(std::string("Sounds/") + sound.name), 3.0,
+                            [&] { return delegate.playInterfaceSound_volume(sound.name, sound.volume); });
     }
     // The eclipse notifications' tone lies in the bundle's top folder and is played by its path.
     const std::string tone = fnd::Paths::bundleFilePath("Tone.caf");
-    ASSERT_TRUE(delegate.playSoundAtPath_volume_force(tone, 1.0f, true)) << tone;
-    EXPECT_GT(playedToItsEnd(tone), 0.05);
+    expectPlaysToItsEnd(tone, 5.0, [&] { return delegate.playSoundAtPath_volume_force(tone, 1.0f, true); });
 }
 
 // The notification's body text as words: lower case, without the full stop.
@@ -99,12 +119,10 @@
     return words;
 }
 
-// Every sound the eclipse notifications name, of every kind, stage and type, is in the bundle's top
-// folder and plays to its end through the delegate; each spoken one says the body text of the
-// notifications that play it, as a recognizer that knows only the ten body texts hears it.
-TEST_F(InterfaceSoundsTest, EveryEclipseNotificationSoundIsInTheBundleAndSaysItsText)
-{
-    // The file names with the body texts of the notifications that carry them.
+// The sound files the eclipse notifications name, of every kind, stage and type, with the body
+// texts of the notifications that carry them.
+std::map<std::string, std::set<std::string>> EclipseSounds()
+{
     std::map<std::string, std::set<std::string>> bodies;
     for (const uint64_t kind : {0x10, 0x40, 0x20, 0x08}) {
         SkyEvent eclipse;
@@ -120,36 +138,49 @@
             }
         }
     }
+    return bodies;
+}
+
+// Each of those files is in the bundle's top folder and plays to its end through the delegate.
+TEST_F(InterfaceSoundsTest, EveryEclipseNotificationSoundIsInTheBundleAndPlaysToItsEnd)
+{
+    const auto bodies = EclipseSounds();
     ASSERT_EQ(bodies.size(), 16u);  // fifteen spoken files and the tone
     playWithoutWaiting();
-
+    app::ZenitharaAppDelegate delegate{app::UserProfile::userProfile(), fnd::UserDefaults::standard()};
+    for (const auto& sound : bodies) {
+        SCOPED_TRACE(sound.first);
+        const std::string path = fnd::Paths::bundleFilePath(sound.first);
+        // As a notification plays its in-application sound: forced, at full volume.
+        expectPlaysToItsEnd(path, 5.0, [&] { return delegate.playSoundAtPath_volume_force(path, 1.0f, true); });
+    }
+}
+
+// Each spoken file says the body text of the notifications that play it, as a recognizer that knows
+// only the ten body texts hears it; skipped where the recognizer cannot load.
+TEST_F(InterfaceSoundsTest, EverySpokenEclipseNotificationSaysItsText)
+{
     dev::PocketSphinxRecognizer recognizer;
-    const bool canListen = recognizer.error().empty();
-    if (canListen) {
-        // The ten body texts (the same for every eclipse kind).
-        SkyEvent total;
-        total.type = 1;
-        total.subType = 0x10;
-        std::string grammar = "#JSGF V1.0;\ngrammar bodies;\npublic <body> = ";
-        for (int stage = 0; stage < 5; stage++)
-            for (int type = 0; type < 2; type++)
-                grammar += std::string(stage + type ? " | " : "") +
-                           SpokenWords(app::LocalNotifications::notificationBodyForEvent(total, stage, type));
-        ASSERT_TRUE(recognizer.setGrammar(grammar + ";\n")) << recognizer.error();
-    }
+    if (!recognizer.error().empty()) GTEST_SKIP() << "nothing can listen: " << recognizer.error();
+    // The ten body texts (the same for every eclipse kind).
+    SkyEvent total;
+    total.type = 1;
+    total.subType = 0x10;
+    std::string grammar = "#JSGF V1.0;\ngrammar bodies;\npublic <body> = ";
+    for (int stage = 0; stage < 5; stage++)
+        for (int type = 0; type < 2; type++)
+            grammar += std::string(stage + type ? " | " : "") +
+                       SpokenWords(app::LocalNotifications::notificationBodyForEvent(total, stage, type));
+    ASSERT_TRUE(recognizer.setGrammar(grammar + ";\n")) << recognizer.error();
+    const auto bodies = EclipseSounds();
+    ASSERT_EQ(bodies.size(), 16u);  // fifteen spoken files and the tone
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    app::ZenitharaAppDelegate delegate{app::UserProfile::userProfile(), fnd::UserDefaults::standard()};
     for (const auto& [name, said] : bodies) {
         SCOPED_TRACE(name);
+        if (name == "Tone.caf") continue;
         const std::string path = fnd::Paths::bundleFilePath(name);
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        // As a notification plays its in-application sound: forced, at full volume.
-        ASSERT_TRUE(delegate.playSoundAtPath_volume_force(path, 1.0f, true));
-        const double played = playedToItsEnd(path);
-        EXPECT_GT(played, 0.05);
-        EXPECT_LT(played, 5.0);
-        if (name == "Tone.caf" || !canListen) continue;
         ASSERT_EQ(said.size(), 1u) << "one file for notifications of different texts";
         const std::string wav = folder.filePath("spoken.wav").toStdString();
         std::string error;
@@ -185,6 +216,9 @@
         std::vector<std::string> names;
         for (const Event& e : events)
             if (e.kind == Event::kStarted) names.push_back(std::filesystem::path(e.path).filename().string());
+        // A sound that only an event names would never have its file tested.
+        for (const std::string& name : names)
+            EXPECT_TRUE(IsInterfaceSound(name)) << name << " is not in kInterfaceSounds";
         return names;
     };
     delegate.initSound();
